The "Modèle d'orbite" tests follow one path only: a satellite is built from a two-line set under "Képler + J2", then the model is switched while the satellite is drawn and the clock stands still. Cover the other ordinary paths too:

- adding a set, from a two-line or an OMM JSON file, when SGP4/SDP4 is already chosen;
- moving the clock under SGP4;
- switching the model while satellites are hidden;
- reading back a scenario file written under SGP4, which must not bring that model back.

The sample satellite must stay on its own model. Existing checks keep their strength.

The present test of the model choice, modeleAppliqueAuxJeuxSeulement, takes a single route. It draws the satellites, loads alpha5.tle, adds the set on row 1, and only then calls choisitModele(1) and later choisitModele(0). Everything happens at one instant t, which the test reads from jeu->dateEtat. That is a sound check of the switch itself, but it says little about the states a user reaches by doing the same things in another order.

The first gap is the order of adding and choosing. A satellite added under Kepler + J2 gets its SGP4 state from the switch, which marks the satellite's state as outdated. A satellite added when the combo box already shows SGP4/SDP4 goes through setTLE and the scene update that follows an addition, with no switch afterwards to repair a mistake. If that route left a Keplerian position behind, the present lines would not notice.

The second gap is time. After the switch the present test never moves the clock, so a satellite that took the right SGP4 position once and then fell back to the Keplerian motion at the next scene would still pass. The third gap is the drawing switch: satellites are drawn throughout, whereas a user can change the model while they are hidden and show them again later. The declaration of choisitModeleOrbite promises that the next scene update recomputes the outdated states, and that promise deserves a check of its own.

The last gap concerns scenario files. The help text is already checked for the sentence saying that the model is not recorded there, but a sentence is not behaviour. Writing a file under SGP4, going back to Kepler + J2 and reading the file again shows whether the sentence is true: the model must still be MODELE_KEPLER_J2, and the combo box must still be on index 0.

All the satellite cases need the same comparison, namely the position held by the satellite against the one that a fresh PropagateurSGP4 gives for the same element set. Today that computation sits inline in the one test. Copying it three times would invite the copies to drift apart, so I move it into ecartSGP4, a member that returns the distance in metres at jeu->dateEtat. The bound stays at 1e-3 m, now under the name TOLERANCE_M.

The inline version checks the codes of init and propage with QCOMPARE. A helper that returns a double cannot usefully do that, because a failing QCOMPARE only leaves the function it stands in. I therefore return infinity when either call gives something other than SGP4_OK. Take a set for which propage returned SGP4_RENTREE, which is 6: the present lines stop on the comparison of 6 with 0, and the new ones stop because infinity is not below 1e-3. The verdict is the same, and the only loss is that the message prints inf instead of the code.

Infinity does create one trap. A check that the Keplerian position is far from the theory must not be written as ecartSGP4() > 1.0, since a refusal by the theory would satisfy it. For that purpose I compare two saved positions with distanceEntre and ask for more than one metre. The two models treat the flattening of the Earth differently, so they are probably much further apart than that, and one metre is still a thousand times the tolerance used for agreement.

Setting up the satellite is shared too. ajouteSatellite draws the satellites, loads the fixture, selects the set, presses the button, and returns a bool so that the caller can wrap it in QVERIFY and stop at once. The present test uses row 1 directly. For the OMM JSON file loaded on its own I prefer not to assume the order of its sets, so ligneDuJeu finds the row by the name "CAELORA TEST 2". The count of two satellites and the name are still compared in the existing test.

The case that chooses SGP4 first is data-driven, with one row for alpha5.tle and one for omm_sample.json. In each row the model is chosen before the file is loaded, the new satellite must agree with the theory straight away, and no error report may appear. Switching to Kepler + J2 must then move it by more than a metre without changing its date, and switching back must return it to the theory. I do not add the Vanguard files: whether the theory accepts that set at the instant of the tests still has to be checked, and the case does not need it.

For the moving clock I call calculeScene at four offsets from the starting instant: 1, 7.5, -12 and 0.25 hours. For 7.5 the argument is the start plus 27000 s, and for -12 it is the start minus 43200 s, so the scene jumps backwards by 19.5 hours between the two. At each instant the date must have changed, the sample satellite must have the same date, and the position must agree with the theory. I also check distance and latitude against position, because a state whose position is right but whose derived fields are stale would still be wrong for whatever reads them.

Under the present lines, a defect that left the satellite on its old position after such a jump would go unseen, since no jump takes place. Under the new ones it would fail at the first offset of one hour: the date would be unchanged, or the distance to the theory would be the path flown in that hour, which is far above 1e-3 m.

The hidden case begins by recomputing the scene at sim.tCourant before it saves any position, so that every later call with the same instant is comparable. It then hides the satellites, switches, shows them and recomputes, once in each direction. On the way back the Keplerian position must have the same bits as at the start, which is what the existing test already asks of a visible switch. I do not check the state while the satellites are hidden, because nothing promises that it is up to date then.

The sample satellite needs care in these cases. Its position rightly changes when the clock moves, so the bit comparison is used only between states at one instant, and the moving case compares dates alone. In the existing test I also check that propagateurSGP4 gives a propagator for the satellite built from a set and null for the sample satellite. That states directly why one follows the choice and the other does not.

The pointers tle, jeu and bidon become members so that the helpers can share them. They point into the simulation owned by the window, so cleanup sets them to null together with dialogue, and no case can read a satellite of the previous window. The remaining consequences are small: cmath and limits are included for what the new lines use, and the comment at the head of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 // "Configuration générale" with the modern element-set files and the orbit-model choice,
 // driven through its widgets: Alpha-5 and OMM files loaded by "Charger TLE depuis disque",
 // the numbers shown in the list, non-OMM files refused with their reason, and "Modèle
-// d'orbite" switching the satellites built from element sets (and only those) at once.
+// d'orbite" switching the satellites built from element sets (and only those) at once,
+// whatever the order of the choice, the addition, the moves of the clock and the drawing.
 #include "app/caelora.h"
 #include "astro/rapport.h"
 #include "astro/reperes.h"
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,6 +42,18 @@
 }
 
 using Boite = QPair<QString, QString>;
+
+// The set of the sample files that the satellites of these tests are built from.
+constexpr const char *JEU_SUIVI = "CAELORA TEST 2";
+// m, largest distance between a satellite's position and the theory's.
+constexpr double TOLERANCE_M = 1e-3;
+
+double distanceEntre(const Vec3 &a, const Vec3 &b)
+{
+    Vec3 d;
+    return v3_norm(v3_sub(&d, &a, &b));
+}
+bool memesBits(const Vec3 &a, const Vec3 &b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
 } // namespace
 
@@ -50,6 +65,10 @@
     QTimer gardien;
     QList<Boite> boites;
     QString reponseFichier;
+    // Set by ajouteSatellite; owned by the simulation.
+    const TwoLE *tle = nullptr;
+    SatGeo *jeu = nullptr;    // the satellite built from tle
+    SatGeo *bidon = nullptr;  // the sample satellite, from its orbit file
 
     template <class W>
     W *controle(const char *nom) { return controleDans<W>(dialogue, nom); }
@@ -86,6 +105,45 @@
         const QString chemin = rep.filePath(QLatin1String(nom));
         QFile::copy(donnee(fixture), chemin);
         return chemin;
+    }
+    // Row of the element set `nom` in the list, -1 when it is not there.
+    int ligneDuJeu(const char *nom) const
+    {
+        const QList<TwoLE *> &jeux = fenetre->sim.listeTLE;
+        for (int k = 0; k < int(jeux.size()); ++k)
+            if (std::strcmp(jeux[k]->nom, nom) == 0)
+                return k;
+        return -1;
+    }
+    // Draws the satellites, loads a sample file and adds the satellite of its set JEU_SUIVI.
+    bool ajouteSatellite(const char *fixture, const char *nomFichier)
+    {
+        fenetre->sim.setDrawSatellites(true, 0);
+        QTemporaryDir rep;
+        charge(copie(rep, fixture, nomFichier));
+        const int ligne = ligneDuJeu(JEU_SUIVI);
+        if (ligne < 0)
+            return false;
+        selectionne(ligne);
+        QTest::mouseClick(controle<QPushButton>("pushButton_AddSatsfromTle"), Qt::LeftButton);
+        if (fenetre->sim.satellites.size() != 2)
+            return false;
+        tle = fenetre->sim.listeTLE[ligne];
+        jeu = fenetre->sim.satellites[0];
+        bidon = fenetre->sim.satellites[1];
+        return true;
+    }
+    // Distance (m) from the satellite to the place SGP4 gives its set at the instant of its
+    // state; infinite when the theory refuses the set or the instant.
+    double ecartSGP4() const
+    {
+        PropagateurSGP4 p;
+        double r[3], v[3];
+        if (p.init(elementsDeTLE(*tle)) != SGP4_OK
+            || p.propage((jeu->dateEtat - jeu->t0) / 60.0, r, v) != SGP4_OK)
+            return std::numeric_limits<double>::infinity();
+        return distanceEntre(jeu->position, temeVersRc(Vec3{r[0] * 1000.0, r[1] * 1000.0, r[2] * 1000.0},
+                                                       jeu->dateEtat / 86400.0));
     }
 
 private slots:
@@ -111,6 +169,8 @@
     {
         fenetre.reset();
         dialogue = nullptr;
+        tle = nullptr;
+        jeu = bidon = nullptr;
         choisitModeleOrbite(MODELE_KEPLER_J2, {});
     }
 
@@ -118,6 +178,11 @@
     void fichiersModernes();
     void fichierQuiNEstPasOMM();
     void modeleAppliqueAuxJeuxSeulement();
+    void jeuAjouteSousSGP4_data();
+    void jeuAjouteSousSGP4();
+    void sgp4QuandLHorlogeAvance();
+    void modeleChoisiSatellitesMasques();
+    void scenarioSansModele();
 };
 
 // The setting, its two entries with the default model first, and the help saying that the
@@ -189,14 +254,10 @@
 // before); the sample satellite from its orbit file never changes.
 void TestModeleOrbite::modeleAppliqueAuxJeuxSeulement()
 {
-    fenetre->sim.setDrawSatellites(true, 0);
-    QTemporaryDir rep;
-    charge(copie(rep, "sgp4/alpha5.tle", "alpha5.tle"));
-    selectionne(1);
-    QTest::mouseClick(controle<QPushButton>("pushButton_AddSatsfromTle"), Qt::LeftButton);
+    QVERIFY(ajouteSatellite("sgp4/alpha5.tle", "alpha5.tle"));
     QCOMPARE(fenetre->sim.satellites.size(), 2);
-    SatGeo *jeu = fenetre->sim.satellites[0];
-    SatGeo *bidon = fenetre->sim.satellites[1];
+    QVERIFY(propagateurSGP4(*jeu) != nullptr);
+    QVERIFY(propagateurSGP4(*bidon) == nullptr);
     QCOMPARE(QByteArray(jeu->nom), QByteArray("CAELORA TEST 2"));
     const double t = jeu->dateEtat;  // the instant of the scene
     QVERIFY(std::fabs(t - fenetre->sim.tCourant) < 86400.0);
@@ -206,14 +267,7 @@
     choisitModele(1);
     QCOMPARE(modeleOrbite(), int(MODELE_SGP4));
     QCOMPARE(jeu->dateEtat, t);
-    PropagateurSGP4 p;
-    QCOMPARE(p.init(elementsDeTLE(*fenetre->sim.listeTLE[1])), int(SGP4_OK));
-    double r[3], v[3];
-    QCOMPARE(p.propage((t - jeu->t0) / 60.0, r, v), int(SGP4_OK));
-    const Vec3 attendu = temeVersRc(Vec3{r[0] * 1000.0, r[1] * 1000.0, r[2] * 1000.0}, t / 86400.0);
-    Vec3 ecart;
-    v3_sub(&ecart, &jeu->position, &attendu);
-    QVERIFY2(v3_norm(&ecart) < 1e-3, qPrintable(QString::number(v3_norm(&ecart))));
+    QVERIFY2(ecartSGP4() < TOLERANCE_M, qPrintable(QString::number(ecartSGP4())));
     QVERIFY(std::memcmp(&bidonAvant, &bidon->position, sizeof(Vec3)) == 0);
 
     choisitModele(0);
@@ -222,5 +276,95 @@
     QVERIFY(std::memcmp(&bidonAvant, &bidon->position, sizeof(Vec3)) == 0);
 }
 
+void TestModeleOrbite::jeuAjouteSousSGP4_data()
+{
+    QTest::addColumn<QByteArray>("fixture");
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::newRow("deux lignes") << QByteArray("sgp4/alpha5.tle") << QByteArray("alpha5.tle");
+    QTest::newRow("OMM JSON") << QByteArray("sgp4/omm_sample.json") << QByteArray("omm.json");
+}
+
+// A satellite added while SGP4 is already chosen has its SGP4 state at once, whatever the
+// form of the file, and follows the later choices.
+void TestModeleOrbite::jeuAjouteSousSGP4()
+{
+    QFETCH(QByteArray, fixture);
+    QFETCH(QByteArray, fichier);
+    choisitModele(1);
+    QCOMPARE(modeleOrbite(), int(MODELE_SGP4));
+    QVERIFY(ajouteSatellite(fixture.constData(), fichier.constData()));
+    QVERIFY(titresRapports.isEmpty());
+    const double t = jeu->dateEtat;
+    QCOMPARE(bidon->dateEtat, t);
+    QVERIFY2(ecartSGP4() < TOLERANCE_M, qPrintable(QString::number(ecartSGP4())));
+    const Vec3 sgp4 = jeu->position, bidonAvant = bidon->position;
+
+    choisitModele(0);
+    QCOMPARE(jeu->dateEtat, t);
+    QVERIFY(distanceEntre(jeu->position, sgp4) > 1.0);
+    QVERIFY(memesBits(bidon->position, bidonAvant));
+
+    choisitModele(1);
+    QVERIFY2(ecartSGP4() < TOLERANCE_M, qPrintable(QString::number(ecartSGP4())));
+}
+
+// The model holds from one scene to the next, forwards and backwards, and the distance and
+// the latitude are those of the position.
+void TestModeleOrbite::sgp4QuandLHorlogeAvance()
+{
+    QVERIFY(ajouteSatellite("sgp4/alpha5.tle", "alpha5.tle"));
+    choisitModele(1);
+    const double depart = fenetre->sim.tCourant;
+    for (const double heures : {1.0, 7.5, -12.0, 0.25}) {
+        const double avant = jeu->dateEtat;
+        fenetre->sim.calculeScene(depart + heures * 3600.0);
+        QVERIFY(jeu->dateEtat != avant);
+        QCOMPARE(bidon->dateEtat, jeu->dateEtat);
+        QVERIFY2(ecartSGP4() < TOLERANCE_M, qPrintable(QString::number(ecartSGP4())));
+        const double rayon = v3_norm(&jeu->position);
+        QVERIFY(std::fabs(jeu->distance - rayon) < TOLERANCE_M);
+        QVERIFY(std::fabs(jeu->latitude - std::asin(jeu->position.z / rayon)) < 1e-6);
+    }
+}
+
+// A choice made while the satellites are hidden shows at the next scene that draws them.
+void TestModeleOrbite::modeleChoisiSatellitesMasques()
+{
+    QVERIFY(ajouteSatellite("sgp4/alpha5.tle", "alpha5.tle"));
+    Simulation &sim = fenetre->sim;
+    const double instant = sim.tCourant;
+    sim.calculeScene(instant);
+    const Vec3 kepler = jeu->position, bidonAvant = bidon->position;
+
+    sim.setDrawSatellites(false, 0);
+    choisitModele(1);
+    sim.setDrawSatellites(true, 0);
+    sim.calculeScene(instant);
+    QVERIFY2(ecartSGP4() < TOLERANCE_M, qPrintable(QString::number(ecartSGP4())));
+    QVERIFY(distanceEntre(jeu->position, kepler) > 1.0);
+    QVERIFY(memesBits(bidon->position, bidonAvant));
+
+    sim.setDrawSatellites(false, 0);
+    choisitModele(0);
+    sim.setDrawSatellites(true, 0);
+    sim.calculeScene(instant);
+    QVERIFY(memesBits(jeu->position, kepler));
+    QVERIFY(memesBits(bidon->position, bidonAvant));
+}
+
+// As the help says, a scenario file does not keep the model: one written under SGP4 does
+// not bring it back.
+void TestModeleOrbite::scenarioSansModele()
+{
+    QTemporaryDir rep;
+    const QString chemin = rep.filePath("essai.txt");
+    choisitModele(1);
+    QVERIFY(fenetre->ecritScenario(chemin));
+    choisitModele(0);
+    QVERIFY(fenetre->chargeScenario(chemin));
+    QCOMPARE(modeleOrbite(), int(MODELE_KEPLER_J2));
+    QCOMPARE(controle<QComboBox>("comboBox_modeleOrbite")->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestModeleOrbite)
 #include "test_modeleorbite.moc"
